Each time the preferences file is unusable at start, it is moved aside under a ".corrupt-" name with the time in it, and no limit applies to how many of these files collect. On a machine that damages the file again and again, the data folder keeps growing, and the recent copies worth examining are buried among old ones. When another file is moved aside, keep the ten newest of those copies, counting the new one, and remove older ones. The copy just made must always survive. Folders and files with other names must stay untouched.

When the file cannot be used, Load picks a free name through AsideName, renames the file to it and logs the move. That is where the work ends today. AsideName builds a name from the original path, the text ".corrupt-" and a UTC stamp, and it adds a counter while the candidate exists. Nothing in that sequence looks at the copies from earlier starts, so each bad start adds one file and none goes away.

One damaged file is harmless and worth keeping, because it may hold the player's progress. The trouble comes with a cause that repeats, such as a failing disk or another tool that writes into the folder. Then every start leaves a further copy. The limit cMaxFileBytes, 4u << 20, only says what we are willing to read, so it probably does not bound the size of what is moved aside either. I want a bound on the number of copies, and I choose ten: enough to compare several incidents, yet still a list that a person can look through.

The natural moment to enforce the bound is right after a successful move. The number of copies grows only there, so a normal start pays nothing for a folder listing. It also means that a folder already holding more than ten copies is reduced when the next file is moved aside, and not before. The branch where the rename fails stays as it is: no copy was made there, and Load is about to refuse saving, so it is a poor time to delete anything.

An alternative is to overwrite one fixed name, which bounds the copies at one. I reject it because a second bad start would destroy the first copy, and the first is often the one that still holds real settings. Removing copies by age is no better: a player who returns after a year would lose the only copy, while a machine that fails every minute would still pile them up. A count handles both situations.

Deleting files calls for a strict test of what is ours. I compare the start of each name with the file's own name plus the marker, and then require the remainder to have the exact shape that AsideName writes: eight digits, a dash, six digits, and optionally a dash with a counter. The counter is written back as text and compared, so "-05" or "-2.txt" does not match. A copy that someone renamed to "prefs.json.corrupt-20240131-235959.keep" is therefore neither counted nor removed. The marker becomes the constant cAsideMark, so that the function that writes names and the function that recognises them cannot drift apart.

The order comes from the name and not from the modification time. A rename keeps the modification time, which tells when the content was last written and not when the file was set aside. The stamp has a fixed width, so comparing it as text gives the order in time. The counter needs more care: as text, "-10" sorts before "-2", although it was normally made later. I therefore read the counter as an int, with 0 for the plain name, and sort by the pair of stamp and counter.

The new copy needs separate protection, because its name is not certain to sort last. If the clock has been set back, its stamp can be earlier than all the others. The counter has a similar trap: once the plain name of some second is removed, AsideName can hand out that same name again within the second, and it would then sort as the oldest. So PruneAside receives the new path, leaves it out of the candidates and counts it as one of the ten. Among the other copies of a single second the order may be slightly off after such reuse, which I accept.

Take a folder with ten copies, stamped 20240101-000000 to 20240110-000000, and a start that sets aside an eleventh at 20240111-000000. Today all eleven remain. With the change, the list of older copies has ten entries, the excess is 10 + 1 - 10 = 1, and the copy from 20240101-000000 is removed. With nine older copies the function returns before it sorts, because nine plus the new one is exactly ten.

Load runs inside the constructor, so housekeeping must not become a new reason for start-up to fail. The directory iteration, the file type check and the removal all use the overloads that take an error code. If the listing breaks off half-way, I remove nothing, since an incomplete list could make a fairly new copy look like the oldest. A removal that fails is passed over, and that copy is considered again the next time a file is moved aside.

What gets moved may also be something other than a regular file, for instance a folder standing at that path. I count and remove regular files only, so a folder set aside earlier stays, and its contents are never at risk. A path without a parent needs the same stand-in of "." that Save probably uses for its folder, because a directory iterator on an empty path would simply fail and the bound would silently not apply.

Each removal writes an info line with the removed path and the limit, so that a missing copy can be explained from the log when logging is on. The existing error line about the move keeps its text and comes first. Callers use getters, setters and Save, and none of that changes: the player still starts from defaults, and the name of a new copy is chosen as before.

A test should prepare ten copies with old stamps next to a damaged file, construct the store and expect the earliest copy to be gone, nine old ones to remain and the new one to hold the damaged text. A second case should use stamps in the far future, to show that the new copy survives even when it sorts first. Others should check that "-2" goes before "-10" within one second, and that a folder with a matching name and a file with an extra suffix are both left alone. Tests that set aside only a few files stay below the limit.

@@ -4,7 +4,8 @@
  * map and set mDirty. Save, called directly or by the destructor, writes the whole map through
  * AtomicFile and clears mDirty on success. Each value is stored as an object with one member that
  * names its type, such as {"int": 5}, so the type survives the round trip. A file that cannot be
- * used is moved aside, and if that fails mSaveRefused blocks saving over it.
+ * used is moved aside, and if that fails mSaveRefused blocks saving over it. Of the files moved
+ * aside, the newest cMaxAsideFiles are kept.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -14,9 +15,14 @@
 #include "engine/io/backend/JsonText.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -31,6 +37,10 @@
 constexpr int cFormatVersion = 1;
 // Far above any real store (a few hundred keys): anything larger is not ours.
 constexpr std::size_t cMaxFileBytes = 4u << 20;
+// Stands between the file's name and the time in the name of a file moved aside.
+constexpr std::string_view cAsideMark = ".corrupt-";
+// How many files moved aside are kept, counting the one moved last.
+constexpr std::size_t cMaxAsideFiles = 10;
 
 using Json = nlohmann::json;
 
@@ -140,12 +150,71 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::filesystem::path aside = file;
-    aside += std::string(".corrupt-") + stamp;
+    aside += std::string(cAsideMark) + stamp;
     std::filesystem::path candidate = aside;
     // The counter is added to the plain name each time, giving "-1", then "-2", not "-1-2".
     for (int n = 1; std::filesystem::exists(candidate); ++n)
         candidate = std::filesystem::path(aside.string() + "-" + std::to_string(n));
     return candidate;
+}
+
+// The time and the counter in a name made by AsideName; the counter is 0 for the plain name. Pairs
+// compare in the order the files were moved, where plain text would put "-10" before "-2".
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads what follows cAsideMark in a file name. Anything AsideName does not write gives nullopt, so
+// a copy that somebody renamed is not taken for ours.
+std::optional<AsideOrder> AsideOrderOf(std::string_view suffix)
+{
+    constexpr std::string_view shape = "00000000-000000";
+    if (suffix.size() < shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool isDigit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (shape[i] == '-' ? suffix[i] != '-' : !isDigit)
+            return std::nullopt;
+    }
+    const std::string_view rest = suffix.substr(shape.size());
+    int counter = 0;
+    // Writing the counter back and comparing refuses leading zeros and trailing text.
+    if (!rest.empty() &&
+        (std::from_chars(rest.data() + 1, rest.data() + rest.size(), counter).ec != std::errc{} ||
+         counter < 1 || rest != "-" + std::to_string(counter)))
+        return std::nullopt;
+    return AsideOrder{std::string(suffix.substr(0, shape.size())), counter};
+}
+
+// Removes the oldest files moved aside from `file` until cMaxAsideFiles are left. `newest` is one of
+// those and always stays: after the clock was set back its name may sort before the others.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& newest)
+{
+    const std::string prefix = file.filename().string() + std::string(cAsideMark);
+    const std::string newestName = newest.filename().string();
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::vector<std::pair<AsideOrder, std::filesystem::path>> older;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+    {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!name.starts_with(prefix) || name == newestName || !it->is_regular_file(typeError))
+            continue;
+        if (const auto order = AsideOrderOf(std::string_view(name).substr(prefix.size())))
+            older.emplace_back(*order, it->path());
+    }
+    // After a listing that broke off, the oldest file seen need not be the oldest there is.
+    if (code || older.size() < cMaxAsideFiles)
+        return;
+    std::sort(older.begin(), older.end());
+    const std::size_t excess = older.size() + 1 - cMaxAsideFiles;
+    for (std::size_t i = 0; i < excess; ++i)
+    {
+        // A file that cannot be removed is tried again when the next one is moved aside.
+        if (std::filesystem::remove(older[i].second, code))
+            Log::InfoFrom(cLogName, "Removed {}; only the newest {} files moved aside are kept",
+                          older[i].second.string(), cMaxAsideFiles);
+    }
 }
 
 } // namespace
@@ -233,8 +302,11 @@
                        mSaveRefused);
     }
     else
+    {
         Log::ErrorFrom(cLogName, "{} cannot be read ({}); moved it to {} and starting from defaults",
                        mFile.string(), problem, aside.string());
+        PruneAside(mFile, aside);
+    }
 }
 
 // Null means either a missing key or a value of another type; only the second is logged. The
